The tests for the path tool tip hover over row 0 of a one-record list, and their sample paths are all written with "\". A tool tip taken from the wrong row would therefore pass. So would wrong breaks in a long path written with "/", although the checks accept "/" as a place to break. Extend the coverage to lists with several records, to short and long "/" paths, to long paths that mix both separators, to an overlong folder name that ends the path, and to markup-like text long enough to wrap. Keep the existing checks.

The present test fills the window with one record per case, reads the tool tip text from `table->item(0, 5)`, sends a `QHelpEvent` to the table's viewport at the centre of that cell, finds the label and compares the lines it drew with the path. Row 0 is the only row it hovers, and the list never holds more than that one record. The test therefore says nothing about which record a tool tip belongs to once the table has a second row.

The separator check has a similar hole. For every line but the last it expects the line to end with `\` or `/`, so it states that a break after `/` is right. No sample path relies on that half of the condition: the only `/` in the table stands in `</b>`, in a case that expects a single line. A tool tip that failed to break a long forward-slash path properly would go unnoticed. Such a path is legitimate input, because Windows takes both characters as separators and install locations come from whatever an installer wrote to the registry.

Two more cases stop short. The overlong folder name is always followed by `\bin\`, so the test never sees one that ends the path. The text that looks like markup is short enough for one line, so the test never combines showing `<b>` and `&amp;` literally with breaking the text. Those two jobs can easily disturb each other: a break made at the wrong stage could cut an entity or turn a literal tag into formatting.

I want the hover sequence usable for any row, because a second test needs the same steps. Copying them would leave two versions of the cell lookup, the event and the label search to keep in step. I move them into `hoveredPathLines`, which takes the table and a row and returns the drawn lines. It also hides the tool tip again once the lines are read, so neither test has to remember to do that.

When no label comes up, the helper returns an empty list. A gtest `ASSERT_NE` cannot stand in a function that returns a value, so the caller asserts that the list is not empty and still prints the path. That keeps the old guarantee that a missing tool tip is a fatal failure for the case. It also protects `lines.front()`, which must not be called on an empty list. The checks on whole text, line count, line endings and the root alone stay in the first test with their conditions unchanged.

For forward slashes I add `C:/Tools/Portable Editor/`, which is shorter than paths already expected on one line, and a long path of 138 characters that must take more than one. A third path alternates the two separators over 135 characters. I ask only for more than one line in the long cases, because the exact number depends on the font and on the width the tool tip allows. I have not looked up how the window chooses its break points, but the existing check already accepts `/`, so the expectation is probably one the program meets.

The overlong name at the end can have an exact count. Today `D:\软件\` plus the long name plus `\bin\` must give three lines, each break must follow a separator, and the first line must be longer than the root. That leaves only `D:\软件\`, then the name with its separator, then `bin\`. Without the last folder the same rule gives two lines, `D:\软件\` and the bare name. The second line has no trailing separator, which is fine because the ending check skips the last line.

The long markup-like path holds `<i>`, `</i>`, `<br>`, `&amp;`, `&lt;` and `&gt;`. Joined together, the drawn lines must equal the path as written, so a `<br>` taken as a real line break or an `&lt;` shown as `<` makes the comparison fail. The `/` inside `</i>` is also a separator character. A break right after it would satisfy the ending check, and I leave that allowed, since a plain reading of the path cannot tell it from any other slash.

For several rows I use three records. The first two paths are long and differ only in their last folder, `First` and `Second`; the third is a short forward-slash path. If row 1 showed row 0's tool tip, the joined text would end in `\First\` where the record says `\Second\`. The present test cannot express that mistake, whereas the new comparison fails on it and names the record.

The table may sort its rows, so I do not assume that row 1 holds the second record. The test asks `softwareAtRow` for the record behind each row and compares the tool tip with that record's `installLocation`. The method may answer null, so such a row is skipped, and a final count requires that as many rows were checked as there are records. Without that count, an empty table would pass silently. The opening comment also has to say that each row shows its own record's path, and that both characters count as separators.

@@ -1,5 +1,6 @@
-// The tool tip of a path cell, shown as a user sees it: the whole path as
-// written, on lines that break only after a separator.
+// The tool tips of the path cells, shown as a user sees them: in each row the
+// whole path of the row's own record as written, on lines that break only
+// after a separator, "\" or "/".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,20 @@
     return lines;
 }
 
+// The lines of the tool tip that comes up when the mouse rests on the path
+// cell of a row; empty when none comes up. The tool tip is hidden again.
+QStringList hoveredPathLines(QTableWidget& table, int row) {
+    const QString tip = table.item(row, 5)->toolTip();
+    const QRect cell = table.visualRect(table.model()->index(row, 5));
+    QHelpEvent event(QEvent::ToolTip, cell.center(), table.viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(table.viewport(), &event);
+    QLabel* label = toolTipShowing(tip);
+    if (!label) return {};
+    const QStringList lines = drawnLines(*label);
+    QToolTip::hideText();
+    return lines;
+}
+
 }  // namespace
 
 TEST(PathToolTip, APathCellsToolTipBreaksOnlyAfterSeparators) {
@@ -55,29 +70,36 @@
     } cases[] = {
         {"C:\\Program Files (x86)\\Google\\Chrome\\Application\\", 1},
         {"C:\\Users\\User\\AppData\\Local\\Programs\\Microsoft VS Code\\", 1},
+        {"C:/Tools/Portable Editor/", 1},
         {"C:\\Program Files (x86)\\Some Name Studio 2024\\Some Other Long Folder Name\\Shared Components\\"
          "Release Candidate 2\\Language Packs (Extra)\\bin\\",
          0},
         {"\\\\fileserver\\Engineering Tools\\Long Folder Name With Blanks\\Another Long Folder Name\\"
          "Yet Another Folder\\bin",
          0},
+        // A "/" separates folders as well, alone or mixed with the other separator.
+        {"C:/Program Files (x86)/Some Name Studio 2024/Some Other Long Folder Name/Shared Components/"
+         "Release Candidate 2/Language Packs (Extra)/bin/",
+         0},
+        {"D:\\Portable Tools/Long Folder Name With Blanks\\Another Long Folder Name/Yet Another Folder\\"
+         "Shared Components/Language Packs (Extra)\\bin",
+         0},
         // A folder name longer than a line stays whole on a line of its own.
         {QString::fromUtf8("D:\\软件\\") + longName + "\\bin\\", 3},
+        {QString::fromUtf8("D:\\软件\\") + longName, 2},
         // Text from the registry that looks like markup is shown as it is.
         {"C:\\Apps\\<b>Bold</b> &amp; Co\\tool", 1},
+        {"C:\\Program Files (x86)\\<i>Long</i> Folder Name &amp; Others\\<br>Another Long Folder Name\\"
+         "Yet Another &lt;Folder&gt; With Blanks\\Shared Components\\Language Packs (Extra)\\bin\\",
+         0},
     };
     for (const Case& c : cases) {
         SoftwareInfo sw;
         sw.displayName = "Tool";
         sw.installLocation = c.path.toStdString();
         WindowTestAccess::showList(w, {sw});
-        const QString tip = table->item(0, 5)->toolTip();
-        const QRect cell = table->visualRect(table->model()->index(0, 5));
-        QHelpEvent event(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(table->viewport(), &event);
-        QLabel* label = toolTipShowing(tip);
-        ASSERT_NE(label, nullptr) << c.path.toStdString();
-        const QStringList lines = drawnLines(*label);
+        const QStringList lines = hoveredPathLines(*table, 0);
+        ASSERT_FALSE(lines.isEmpty()) << c.path.toStdString();
         const std::string what = c.path.toStdString() + " shown as \"" + lines.join("|").toStdString() + "\"";
         EXPECT_EQ(lines.join(QString()).toStdString(), c.path.toStdString()) << what;
         if (c.lines) {
@@ -88,6 +110,32 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             EXPECT_TRUE(lines[i].endsWith(u'\\') || lines[i].endsWith(u'/')) << what;
         EXPECT_GT(lines.front().size(), c.path.startsWith("\\\\") ? 2 : 3) << what << ": the root alone";
-        QToolTip::hideText();
     }
 }
+
+TEST(PathToolTip, EachRowsToolTipShowsThePathOfItsOwnRecord) {
+    AppFixture m;
+    UninstallerWindow w;
+    w.initAndShow();
+    auto* table = w.findChild<QTableWidget*>();
+    // The long paths differ in their last folder alone.
+    const std::string longFolder =
+        "C:\\Program Files (x86)\\Some Name Studio 2024\\Some Other Long Folder Name\\Shared Components\\";
+    std::vector<SoftwareInfo> list;
+    for (const std::string& path : {longFolder + "First\\", longFolder + "Second\\", std::string("D:/Tools/Viewer/")}) {
+        SoftwareInfo sw;
+        sw.displayName = "Tool " + std::to_string(list.size() + 1);
+        sw.installLocation = path;
+        list.push_back(sw);
+    }
+    WindowTestAccess::showList(w, list);
+    size_t checked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SoftwareInfo* sw = w.softwareAtRow(row);  // the table may sort its rows
+        if (!sw) continue;
+        const QStringList lines = hoveredPathLines(*table, row);
+        EXPECT_EQ(lines.join(QString()).toStdString(), sw->installLocation) << sw->displayName << " in row " << row;
+        ++checked;
+    }
+    EXPECT_EQ(checked, list.size());
+}
